Several pane tests in this file repeat the same groundwork by hand: building an index entry for a note, writing its file, reading it back, opening it and waiting for the load, and searching the pane for a button by its label. The repetition hides what each test is about, and some of the files written this way never have the result of the write checked. Have that groundwork stated once and shared by the tests that need it, with every present expectation kept. A setup file that is not completely written should fail its test, and an unreadable file should be reported with its path.

The tests here are about what the pane does while a note loads or cannot be saved, yet a good part of their bodies is plumbing. TypingInTheTurnATextGoesInIsKept, for instance, spends six lines on a FileEntry and a QFile before it reaches session.setFileIndex. AnUnreadableFileShowsItsNotice does the same with different values, then adds a QSignalSpy, a wait and a spin. The kept-copy test writes two files in an inner scope and then repeats that same spy, wait and spin.

The QFile objects also live longer than they should. In the unreadable-file test, one object named file is opened for writing at the top, closed, and opened again for reading in the last lines. In KeysTypedWhileANoteLoadsAreKeptAndSaved, file is declared right after the note is opened, is used only after session.saveNow(), and has to be closed by hand. A reader has to track its state across the whole test, although the only thing worth keeping is the path.

There is a small real weakness in this as well. Each setup checks that open succeeds, but the result of file.write is dropped. If only part of the bytes reaches the disk, the test goes on with a truncated note and fails later, on an expectation about the editor's text that has nothing to do with the cause.

I want five small free functions in the anonymous namespace, placed before the first test. writeBytes writes a whole file and returns whether that worked, readBytes returns a file's bytes, entryNamed builds the entry, openAndLoad selects a note and waits for it, and buttonLabelled finds a button of the pane. Free functions suit this better than a derived fixture, because the tests stay in the PaneTest suite under their present names, and inkedPixels already sets the pattern of a local helper that takes what it needs as arguments.

The fixture's openNewNote looks like a candidate for reuse, but it does not fit these two tests. It takes a QString and writes its UTF-8 form, so it cannot produce the Latin-1 file with the byte 0xE9. It also selects the note immediately, whereas the typing test must put the text into the cache before it calls session.selectFile. Building the entry and writing the file therefore remain separate steps, each with its own helper.

test::fileText is the other existing candidate, this time for reading. It decodes the file as UTF-8, and the unreadable-file test exists to show that the bytes are untouched. With the content "# Caf\xe9 menu\r\nsecond line\n", a decoded read turns 0xE9 into U+FFFD, so a file that was wrongly saved with the replacement character would decode to the same text. readBytes returns a QByteArray, so the comparison with latin1 stays exact, and the one test that compares text keeps its QString::fromUtf8 around the result.

For writeBytes I return a bool, so that each test can keep a fatal ASSERT_TRUE at the point of setup. It is true only when open succeeds, write returns bytes.size() and flush succeeds. Take the eight bytes of "# Other\n" and suppose the device accepts only five. The present lines ignore the returned 5 and continue, while the new condition compares 5 with 8, returns false and stops the test there. The file is closed when the function returns, which matters in the kept-copy test, because env.recordAsWritten reads the copy straight afterwards.

readBytes has to return a value, so it cannot contain a fatal assertion. It reports an unreadable file through ADD_FAILURE with the path and returns an empty array. This changes the failure mode slightly: today ASSERT_TRUE on open ends the test at once, whereas afterwards the test is marked as failed and runs on to the comparison. It still cannot pass, and the message names the file, which the bare assertion does not. The fixture handles an unwritable note in the same way, so the style is already familiar.

openAndLoad creates its spy before it calls selectFile, waits up to 5000 ms for loadFinished, and then runs the event loop for 10 ms, exactly as both tests do now. In the kept-copy test session.closeFile() currently sits between the spy and selectFile, and it will now run before the spy exists. That makes no difference to the wait, because QSignalSpy::wait looks for a signal that arrives after wait is called. When the wait times out, the function returns false without the extra 10 ms, and the caller's ASSERT_TRUE fails as before.

The two entries differ only in spelling. One passes std::nullopt as the fifth value and the other passes {}, which for an optional is the same. For the id "bad", entryNamed yields the id "bad", the given folder, the file name "bad.md" and the title "bad", followed by std::nullopt, 0 and 0, which matches what the test spells out today.

The button search needs some care, because the two loops ask different questions. The kept-copy test wants the button itself, to click it and to look at it again later. The failed-save test only wants to know that neither "Keep My Changes" nor "Reload from Disk" is visible. buttonLabelled returns the first match or nullptr, where the present restore loop keeps the last match and the failed-save loop checks each match. The pane holds one member for each of these three buttons, so a label most likely never matches twice and the results agree.

In the failed-save test I write the expectation as EXPECT_FALSE(button && button->isVisible()). If no button carries the label, the present loop finds nothing and the test passes, and the new expression is false and passes as well. Asserting that the button exists would be stricter, but the pane could set these labels only when a conflict arises, and that would have to be checked first. I would rather not tie this clean-up to such a guess.

In the kept-copy test the loop body runs once with the base known and once without it, and both runs write the note and the copy anew. The path of the note becomes a local in the loop, used for the write at the start and for the read after the autosave. The expectations about the notice, about the copy being gone and about the text set aside all stay as they are, and so does the order of writing, recording, closing and selecting.

No new test is needed, since the tests themselves are what is being tidied, and each comparison of file content keeps its expected value. What I would verify is that the five affected tests still pass and that a deliberately wrong path makes readBytes name that path. The gain afterwards is that each of these tests starts with what is particular to it: the Latin-1 bytes, the cached text, the failing writer or the earlier copy.

@@ -16,6 +16,49 @@
         for (int x = 0; x < image.width(); ++x)
             inked += image.pixelColor(x, y) != base;
     return inked;
+}
+
+// Writes `bytes` as the whole content of the file at `path`; whether all of
+// it was written.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's content, byte for byte; one that cannot be read fails the test
+// and comes back empty.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The index entry of a note in `folder` whose file and title go by its id.
+FileEntry entryNamed(const QString& id, const QString& folder) {
+    return FileEntry{id, folder, id + QStringLiteral(".md"), id, std::nullopt, 0, 0};
+}
+
+// Opens the note and waits until its file was read and the pane shows it;
+// whether the read came back.
+bool openAndLoad(MarkdownEditorSession& session, const FileEntry& note) {
+    QSignalSpy loaded(&session, &MarkdownEditorSession::loadFinished);
+    session.selectFile(note);
+    if (!loaded.wait(5000))
+        return false;
+    test::spin(10);
+    return true;
+}
+
+// The pane's button with this label, shown or not; null when there is none.
+StyledButton* buttonLabelled(const MarkdownEditorPane& pane, const QString& label) {
+    for (StyledButton* button : pane.findChildren<StyledButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
 }
 
 // Keys typed into a note before its text is in are never shown and dropped:
@@ -45,7 +88,7 @@
     for (const Case& c : cases) {
         QSignalSpy loaded(&session, &MarkdownEditorSession::loadFinished);
         const FileEntry note = openNewNote(QStringLiteral("load%1").arg(n++), c.text);
-        QFile file(MarkdownEditorSession::pathOf(note));
+        const QString path = MarkdownEditorSession::pathOf(note);
         if (!c.whileReading) {
             ASSERT_TRUE(loaded.wait(10000)) << c.name;
         }
@@ -74,9 +117,7 @@
         }
         EXPECT_TRUE(session.isEditorDirty()) << c.name;
         session.saveNow();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("ab\n") + c.text) << c.name;
-        file.close();
+        EXPECT_EQ(QString::fromUtf8(readBytes(path)), QStringLiteral("ab\n") + c.text) << c.name;
     }
 }
 
@@ -171,12 +212,8 @@
 // Typing in the very turn a text goes in (a cached note shown at once) is
 // an edit like any other.
 TEST_F(PaneTest, TypingInTheTurnATextGoesInIsKept) {
-    const FileEntry other{QStringLiteral("other"), folder, QStringLiteral("other.md"), QStringLiteral("other"),
-                          std::nullopt, 0, 0};
-    QFile file(MarkdownEditorSession::pathOf(other));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("# Other\n");
-    file.close();
+    const FileEntry other = entryNamed(QStringLiteral("other"), folder);
+    ASSERT_TRUE(writeBytes(MarkdownEditorSession::pathOf(other), "# Other\n"));
     session.setFileIndex({{entry.id, entry}, {other.id, other}}, {});
     session.buffer().cacheContent(QStringLiteral("# Other\n"), other.id);
     session.selectFile(other);
@@ -188,17 +225,11 @@
 }
 
 TEST_F(PaneTest, AnUnreadableFileShowsItsNotice) {
-    const FileEntry bad{
-        QStringLiteral("bad"), folder, QStringLiteral("bad.md"), QStringLiteral("bad"), {}, 0, 0};
+    const FileEntry bad = entryNamed(QStringLiteral("bad"), folder);
+    const QString path = MarkdownEditorSession::pathOf(bad);
     const QByteArray latin1("# Caf\xe9 menu\r\nsecond line\n");
-    QFile file(MarkdownEditorSession::pathOf(bad));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(latin1);
-    file.close();
-    QSignalSpy loaded(&session, &MarkdownEditorSession::loadFinished);
-    session.selectFile(bad);
-    ASSERT_TRUE(loaded.wait(5000));
-    test::spin(10);
+    ASSERT_TRUE(writeBytes(path, latin1));
+    ASSERT_TRUE(openAndLoad(session, bad));
     EXPECT_TRUE(editor()->isReadOnly());
     EXPECT_EQ(editor()->currentText(), QStringLiteral("# Caf\uFFFD menu\nsecond line\n"));
     EXPECT_TRUE(pane.noticeLabel()->isVisible());
@@ -206,8 +237,7 @@
     EXPECT_TRUE(pane.noticeLabel()->text().contains(QStringLiteral("read-only")));
     QTest::keyClicks(editor(), QStringLiteral("typed"));
     session.saveNow();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), latin1);
+    EXPECT_EQ(readBytes(path), latin1);
 }
 
 // A save that fails says so above the text, with where the words are kept,
@@ -229,11 +259,9 @@
     EXPECT_EQ(pane.noticeLabel()->text(),
               QStringLiteral("This file could not be saved: No space left on device. A copy of your edits is in ") +
                   copy + u'.');
-    for (StyledButton* button : pane.findChildren<StyledButton*>()) {
-        if (button->text() == QStringLiteral("Keep My Changes") ||
-            button->text() == QStringLiteral("Reload from Disk")) {
-            EXPECT_FALSE(button->isVisible()) << button->text().toStdString();
-        }
+    for (const QString& label : {QStringLiteral("Keep My Changes"), QStringLiteral("Reload from Disk")}) {
+        const StyledButton* button = buttonLabelled(pane, label);
+        EXPECT_FALSE(button && button->isVisible()) << label.toStdString();
     }
     EXPECT_FALSE(editor()->isReadOnly()) << "typing goes on";
     fail = false;
@@ -256,48 +284,32 @@
     const QString before = editor()->currentText();
     for (const bool baseKnown : {true, false}) {
         SCOPED_TRACE(baseKnown);
-        {
-            QFile note(MarkdownEditorSession::pathOf(entry));
-            ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-            note.write(kSample);
-            QFile file(copy);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("# Launch plan\n\nKept words.\n");
-        }
+        const QString note = MarkdownEditorSession::pathOf(entry);
+        ASSERT_TRUE(writeBytes(note, kSample));
+        ASSERT_TRUE(writeBytes(copy, "# Launch plan\n\nKept words.\n"));
         env.recordAsWritten(copy, baseKnown ? std::optional(MarkdownEditorSession::digestOf(before))
                                             : std::nullopt);
-        QSignalSpy loaded(&session, &MarkdownEditorSession::loadFinished);
         session.closeFile();
-        session.selectFile(entry);
-        ASSERT_TRUE(loaded.wait(5000));
-        test::spin(10);
+        ASSERT_TRUE(openAndLoad(session, entry));
         EXPECT_TRUE(pane.noticeLabel()->isVisible());
         EXPECT_EQ(pane.noticeLabel()->text(),
                   baseKnown ? told
                             : told + QStringLiteral(" This note changed after they were kept: Restore Edits keeps "
                                                     "the note's text as it is now in a copy beside it."));
-        StyledButton* restore = nullptr;
-        for (StyledButton* button : pane.findChildren<StyledButton*>()) {
-            if (button->text() == QStringLiteral("Restore Edits"))
-                restore = button;
-        }
+        StyledButton* restore = buttonLabelled(pane, QStringLiteral("Restore Edits"));
         ASSERT_NE(restore, nullptr);
         ASSERT_TRUE(restore->isVisible());
         QTest::mouseClick(restore, Qt::LeftButton);
         test::spin(10);
         EXPECT_EQ(editor()->currentText(), QStringLiteral("# Launch plan\n\nKept words.\n"));
         scheduler.advance(MarkdownEditorSession::autosaveDelayMs);
-        QFile note(MarkdownEditorSession::pathOf(entry));
-        ASSERT_TRUE(note.open(QIODevice::ReadOnly));
-        EXPECT_EQ(note.readAll(), QByteArray("# Launch plan\n\nKept words.\n"));
+        EXPECT_EQ(readBytes(note), QByteArray("# Launch plan\n\nKept words.\n"));
         EXPECT_FALSE(QFileInfo::exists(copy));
         const QString aside = folder + QStringLiteral("/plan (unsaved 2).md");
         EXPECT_EQ(pane.noticeLabel()->isVisible(), !baseKnown);
         EXPECT_EQ(QFileInfo::exists(aside), !baseKnown);
         if (!baseKnown) {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll(), QByteArray(kSample));
+            EXPECT_EQ(readBytes(aside), QByteArray(kSample));
             EXPECT_TRUE(pane.noticeLabel()->text().contains(aside)) << pane.noticeLabel()->text().toStdString();
             EXPECT_FALSE(restore->isVisible()) << "the note's own text is not the person's words";
         }
